The credits screen gives too little help when something is wrong with its text. A credit line can lose characters that its font lacks, wrap onto a second row, or run over the rock border at the sides of the background, and the screen says nothing. When the screen cannot be built, its initialiser does not say which step or credit line stopped it.

Please have the credits screen name these problems on stderr, quoting the credit line concerned. Layout problems should stay warnings, with the screen still shown as it is today. This matters because a misspelt contributor is easy to miss by eye.

The initialiser of `Credits` turns each entry of `creditLines` into a label, and it checks just one thing about the result: whether the pointer is null. A label that exists but shows the wrong thing passes straight into `labels` and onto the screen. For a screen whose whole job is to spell people's names correctly, that is the gap worth closing.

Three kinds of wrong label can get through. The first is a character that the font does not define. The documentation of `LabelBMFont` says that such characters are skipped, and `placeGlyphs` gives them no room, so there is not even a hole to notice. If the name "Dornhal" were written "Dornhál" and the font had no á, the label would read "Dornhl" and nothing would be reported. With the new check, stderr gets `Credits: "Dornhál" has characters its font lacks: U+00E1`.

The second kind is wrapping. The label is created with a width of 150, so a longer line breaks and continues on a second row. The entries have fixed positions, so a second row probably lands on whatever sits below. The displayed text of a label includes the line breaks made by wrapping, so looking for a newline in `getDisplayedText()` detects this directly, without my having to repeat the wrapping rules.

The third kind comes from the numbers themselves. Right-hand lines end at x 152, and a line 150 wide is still allowed to stay on one row, so it can reach back to x 2. The rock border takes 6 pixels at each side. Take a right-aligned line 148 pixels wide: today it does not wrap, it covers x 4 to 152, and it is drawn over the rock in silence. With the check, its `minX()` of 4 is below `sideBorder`, so a message gives the range 4 to 152. A line 146 wide starts exactly at 6, which is clear of the border, and the strict comparison leaves it alone.

I could instead reduce the wrap width from 150 to 146, so that no right-hand line could touch the border. That would change the layout to hide a symptom: the line would break in two and possibly collide with its neighbour. The person editing the table needs to know that the text is too long, and can then shorten it or move it. So the width stays at 150, and I only extend the comment beside it to say that wrapping alone does not keep a line off the rock.

For missing characters I ask the layout code rather than counting the label's child sprites. The label keeps hidden sprites from earlier text, and wrapping alters the displayed text, so child counts are a shaky basis. Passing one code unit at a time to `labellayout::placeGlyphs` with the label's own configuration gives a plain answer: an empty `glyphs` vector means the font lacks that character. Whitespace is left out, because a font that does not define a space is a different matter from a misspelt name. The label's configuration can be dereferenced safely, since the check runs only after the null test and a label created from a font retains its configuration.

The characters are printed as code units in the U+ form, not as glyphs, because a terminal may not show the odd character that caused the trouble. The conversion has limits that the output inherits: a malformed UTF-8 sequence appears as U+FFFF, and a code point above 0xFFFF shows only its low 16 bits. The message also quotes the whole line, so either case can still be traced to its entry in the table.

The failing paths need context as well. `screencontent` already names an unusable file, but not the screen or the credit line that wanted it, and the `BaseLayer::init()` failure returns false here without any message of its own. A small helper that prints the problem and returns false keeps each of these returns to one statement, in the same manner as `screencontent::reportUnusable`. The font name moves into a local variable so that the label call and the failure message cannot disagree about it.

Layout problems must not make `init` return false. A credits screen with an overlong line is still better than none, and refusing to open it would change what players get. `checkLine` therefore returns nothing, and the label is pushed into `labels` whatever it finds. It has to run after the anchor and position are set, because `boundingBox()` is in the parent's space and depends on both. It only reads from the label, so the drawn result stays the same.

The messages go to stderr through `std::fprintf`, which is where the label code already reports unreadable fonts. I do not use the sound or screen trace lines, since replays depend on those and a diagnostic has no place among them. Nothing is printed for a sound line, so the normal case stays quiet. Whether each current entry passes all three checks depends on the font files, so that still has to be confirmed by opening the screen once.

A test should pin down that opening the screen with the shipped fonts gives a non-null screen and no `Credits:` line on stderr. With a font that lacks a letter used in the table, the screen should still be created and the letter's code should appear next to the quoted line. With an unreadable font, creation should return null and the message should name both the first line that needed the font and the font itself. The border comparison deserves a case at exactly 6 and one just below it.

@@ -2,13 +2,18 @@
  * Builds the credits screen from a fixed table of text lines over the menu background, and returns
  * to a new title screen when B is released. `init` preloads the back sound and creates every label
  * before it adds any child. A label or the background that fails to load makes `init` return false
- * before anything has been attached. The back sound is then played by `onButtonB`.
+ * before anything has been attached, after a line on stderr that says what stopped it. A credit
+ * line that loses characters, wraps or runs over the side border is only reported there; the
+ * screen is still shown. The back sound is then played by `onButtonB`.
  */
 #include "game/screens/Credits.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/LabelBMFont.h"
+#include "engine/render/LabelLayout.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "game/Palette.h"
@@ -50,6 +55,48 @@
 
 const char* const backSound = "sfx_cursor_back.wav";
 
+// The rock border covers sideBorder pixels at the left and at the right of the frame.
+constexpr float frameWidth = 160;
+constexpr float sideBorder = 6;
+
+// Says on stderr why the screen cannot be built; always returns false.
+bool reportFailure(const std::string& problem) {
+    std::fprintf(stderr, "Credits: screen not built, %s\n", problem.c_str());
+    return false;
+}
+
+// The characters of text that the label's font lacks, as " U+00E1 U+00F1"; empty when it has
+// them all. The label itself skips such characters silently.
+std::string missingCharacters(const LabelBMFont& label, const char* text) {
+    std::string missing;
+    for (char16_t c : labellayout::utf8ToCodeUnits(text)) {
+        if (labellayout::isWhitespace(c)) continue;
+        const labellayout::GlyphRun run =
+            labellayout::placeGlyphs(*label.getConfiguration(), std::u16string(1, c), Point());
+        if (!run.glyphs.empty()) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+        missing += code;
+    }
+    return missing;
+}
+
+// Says on stderr what is wrong with the way a placed label shows its credit line.
+void checkLine(LabelBMFont& label, const CreditLine& line) {
+    const std::string missing = missingCharacters(label, line.text);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Credits: \"%s\" has characters its font lacks:%s\n", line.text, missing.c_str());
+    }
+    if (label.getDisplayedText().find(u'\n') != std::u16string::npos) {
+        std::fprintf(stderr, "Credits: \"%s\" is too wide and wraps\n", line.text);
+    }
+    const Rect box = label.boundingBox();
+    if (box.minX() < sideBorder || box.maxX() > frameWidth - sideBorder) {
+        std::fprintf(stderr, "Credits: \"%s\" covers x %g to %g, over the rock border\n", line.text, box.minX(),
+                     box.maxX());
+    }
+}
+
 }  // namespace
 
 Credits* Credits::create() {
@@ -57,26 +104,30 @@
 }
 
 bool Credits::init() {
-    if (!BaseLayer::init()) return false;
+    if (!BaseLayer::init()) return reportFailure("the base layer did not initialise");
     sound::preload(backSound);
     std::vector<LabelBMFont*> labels;
     for (const CreditLine& line : creditLines) {
         const bool heading = line.style == Style::Heading;
         const bool title = line.style == Style::Title;
-        // A width of 150 wraps any line longer than that inside the 160-pixel frame.
-        LabelBMFont* label = screencontent::label(line.text, heading ? "miniwhitefont.fnt" : "whitefont.fnt", 150,
-                                                  title ? kTextAlignmentLeft : kTextAlignmentRight);
-        if (!label) return false;
+        const char* const font = heading ? "miniwhitefont.fnt" : "whitefont.fnt";
+        // A width of 150 wraps any line longer than that inside the 160-pixel frame. A line just
+        // short of it stays whole but reaches the rock border, which checkLine reports.
+        LabelBMFont* label =
+            screencontent::label(line.text, font, 150, title ? kTextAlignmentLeft : kTextAlignmentRight);
+        if (!label) return reportFailure(std::string("no label for \"") + line.text + "\" in " + font);
         // With anchor (1,1), x 152 marks each right-hand line's top right corner, so all of them
         // end at the same edge.
         label->setAnchorPoint(title ? Point(0, 1) : Point(1, 1));
         label->setPosition(line.position);
         label->setColor(heading ? palette::light : palette::lightest);
+        // The check needs the final anchor and position.
+        checkLine(*label, line);
         labels.push_back(label);
     }
     // The background is created only after every label succeeds, and it is added before them.
     Sprite* background = screencontent::imageSprite("bg_menu.png");
-    if (!background) return false;
+    if (!background) return reportFailure("no background from bg_menu.png");
     background->setAnchorPoint(Point(0, 0));
     background->setPosition(0, 0);
     // This keeps the magnified background sampled sharply, so its pixels stay on the palette.
